The settings start-up test ties every expectation to whether a box appears: a file read without one must give width 700 and snap zone 48. Only one readable file fits that, a zone far above its limit. Nothing here checks an empty settings file, one holding only blanks, a zone below the range, or a zone exactly on either limit. Please cover those five, with the width and zone each should give. The valid ones should also be shown to draw no complaint on standard error, because a false report about a good file would otherwise go unnoticed.

The table in this test describes how a bad settings file is made, which fragment must appear on standard error and how many boxes must be answered. The expected width and snap zone are derived from the box count. With a box, the window is expected to be 640 wide with a snap zone of 16. Without one, it must be 700 wide with a zone of 48.

That derivation works only because there is a single case without a box, the file with Zone=70000 and Width=700. An empty file would also have no box, but its width should be the default 640, while the ternary would demand 700. The standard error checks have the same limit. They require the fragment to be found and its first and last positions to match, so they can express "exactly once" but not "not at all".

The gaps matter because they are where a reader of settings is likely to go wrong. I know that IniFile documents an empty file, or one of blanks only, as a settings file without values, while text without any section is refused. A careless check for sections could easily report the empty file too. The range check has two ends, and the present case exercises only the upper one, from far outside.

I considered a second test just for the readable files. It would need the same sequence of making the file, capturing standard error, building the window and closing it, and the two copies could drift apart. The table already removes the previous file and names the case in its trace, so more rows are the smaller change. What the rows lack is a way to state their own outcome.

So I give Case three more members: width, zone and times, the number of occurrences expected on standard error. Their defaults are 640, 16 and 1, which is what the present expectations give for a file answered with a box. The rejected cases can therefore stay as they are written, and only rows with a different outcome spell out the extra values. The out-of-range row states 700 and 48 and keeps the default of one report.

For the count I want a small helper, Occurrences, that walks the text with find and steps past each match. For a fragment that must appear once, a count of 1 is as strict as the present pair of checks: a missing fragment gives 0 and a repeated one gives 2 or more. With times set to 0, the same comparison also proves silence. A failed comparison still prints the captured text, and now shows how many matches there were as well.

Take Zone=-5 with Width=700. The message for 70000 gives the range as 0..48 and the value taken as 48, so the matching report for -5 should end with 0 taken. Under the present expectations this row would fail, because the zone is compared with 48. With its own values, the row asks for width 700, zone 0 and exactly one report.

Take the empty file next. The present lines would ask for width 700 and zone 48, and would also insist that the fragment be found. The new row asks for 640 and 16, and for no occurrence of "ни одного раздела", the phrase used for text without sections. The row with blanks asks for the same. For Zone=0 and Zone=48 the fragment is "[Snap] Zone=", which is the start of the range report whatever number it names, and it must not occur. I keep the silence checks to these fragments instead of requiring an empty standard error, since the platform or Qt may print something unrelated there.

One limitation remains. The handler is installed only for cases that expect a box, and OnNextModal keeps waiting until a modal window appears, so installing it for a readable file would leave it pending into a later case. If the program wrongly showed a box for an empty file, the run would probably stall on that box instead of failing cleanly. The existing out-of-range case has the same property, and I accept it for the new rows. The check that the box count equals c.boxes stays.

Some comments have to change too. The one above Case says a count of zero marks the one case whose file is read, which stops being true, and the one beside the width and zone checks describes, for a run without a box, only the 70000 file. The summary at the top and the comment over the test should mention files without values and numbers on a limit. The timestamp and folder checks still apply only to rejected files, because a readable file may be written back when the program ends.

@@ -3,7 +3,8 @@
  * fixture provides through SettingsFile(). Each scope that builds a MainWindow, shows it and
  * closes it stands for one run, so a later MainWindow in the same test sees what the earlier one
  * wrote back. The tests cover the defaults on a first run, values restored on a restart, reports
- * for files that cannot be read, clamping of stored sizes and places to the screen, the history
+ * for files that cannot be read, silence about files without values and numbers on their limits,
+ * clamping of stored sizes and places to the screen, the history
  * budget taken from the file, and the end of the program when no file can be created. Boxes shown
  * at start are answered through test::OnNextModal, which is set up before the window is built.
  */
@@ -34,6 +35,16 @@
 namespace {
 
 using Settings = test::GuiTest;
+
+// How many times the fragment, which must not be empty, stands in the text.
+int Occurrences(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(Settings, FirstRunOpensCentredAndLeavesTheFileBehind) {
     // The fixture must start with no settings file; otherwise the 640x480 size and the centring
@@ -135,16 +146,21 @@
 
 // A settings file that cannot be read is said once, on standard error and in one box; the
 // program runs with the defaults and leaves the file as it was, whatever happens at exit.
-// Numbers out of range are held to their range and named on standard error.
+// Numbers out of range are held to their range and named on standard error. A number on a limit
+// is taken as it is, and a file without values gives the defaults, both without a report.
 TEST_F(Settings, AnUnreadableFileIsReportedOnceAndLeftAlone) {
-    // Each case builds one kind of bad file, gives a fragment expected on standard error, and says
-    // how many boxes should appear. A count of zero marks the one case whose file is read, with
-    // one value clamped.
+    // Each case builds one kind of file, gives a fragment to look for on standard error, and says
+    // how many boxes should appear. A count of zero marks a file that is read. The width and the
+    // snap zone are those the window should have; unless a case says otherwise they are the
+    // defaults, and the fragment is expected exactly once.
     struct Case {
         const char* name;
         std::function<void()> make;
         const char* said;
         int boxes;
+        int width = 640;
+        int zone = 16;
+        int times = 1;  // occurrences of the fragment; 0 when it must not be said
     };
     const auto file = SettingsFile();
     const Case cases[] = {
@@ -177,7 +193,21 @@
          "ни одного раздела", 1},
         {"out of range",
          [&] { std::ofstream(file) << "[Snap]\nZone=70000\n[Window]\nWidth=700\n"; },
-         "[Snap] Zone=70000 вне пределов 0..48, взято 48", 0},
+         "[Snap] Zone=70000 вне пределов 0..48, взято 48", 0, 700, 48},
+        {"below the range",
+         [&] { std::ofstream(file) << "[Snap]\nZone=-5\n[Window]\nWidth=700\n"; },
+         "[Snap] Zone=-5 вне пределов 0..48, взято 0", 0, 700, 0},
+        // Both limits belong to the range, so neither is reported.
+        {"on the lower limit",
+         [&] { std::ofstream(file) << "[Snap]\nZone=0\n[Window]\nWidth=700\n"; },
+         "[Snap] Zone=", 0, 700, 0, 0},
+        {"on the upper limit",
+         [&] { std::ofstream(file) << "[Snap]\nZone=48\n[Window]\nWidth=700\n"; },
+         "[Snap] Zone=", 0, 700, 48, 0},
+        // No section here either, but no text that could be lost: a settings file without values.
+        {"empty", [&] { std::ofstream(file) << ""; }, "ни одного раздела", 0, 640, 16, 0},
+        {"blanks only", [&] { std::ofstream(file) << " \n\n  \n"; }, "ни одного раздела", 0, 640,
+         16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,17 +235,15 @@
             MainWindow form;
             form.show();
             QApplication::processEvents();
-            // With a box the defaults apply: width 640 and snap zone 16. Without one the file is
-            // used: Width=700, and Zone is clamped from 70000 to 48.
-            EXPECT_EQ(form.width(), c.boxes == 0 ? 700 : 640);
-            EXPECT_EQ(form.SnapZone(), c.boxes == 0 ? 48 : 16);
+            // A rejected file and one without values leave the defaults; otherwise the file's
+            // Width is used, and its Zone held to 0..48.
+            EXPECT_EQ(form.width(), c.width);
+            EXPECT_EQ(form.SnapZone(), c.zone);
             form.close();
         }
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        // The first and last occurrences sit at the same position only when the message appears
-        // exactly once.
-        EXPECT_EQ(said.find(c.said), said.rfind(c.said)) << said;
+        // Counting catches a missing report, a repeated one and one about a good file.
+        EXPECT_EQ(Occurrences(said, c.said), c.times) << said;
         EXPECT_EQ(boxes, c.boxes);
         // Only rejected files are checked for being left alone: the timestamp must be unchanged,
         // and the folder case must still be a directory while the others are not.
